The link plan tests look only at the links present once the program has finished, so they miss much of what happens at each link place. Nothing checks that a repeated record leaves a right link untouched, or that a file or link already at a target stops or changes that one place and no other. The refused autostart case has no second sub-tree, so dropping the whole record would pass. Have these tests also check what the run's report is told about link places, and cover repeated records and occupied places.

The tests in this class judge exposeApplication by its final state. They call it and compare linksWrittenToSystem() with a list of expected lines, and some of them also check stubs().commandLines(). That settles which links exist at the end, but not how the program treated each place on the way there. A link that is found right and left alone looks the same in that list as a link that is needlessly replaced with identical content.

The clearest case is eachRecordAsksTheCompilerAfresh. It exposes the same record three times and then checks only that there were three compiler calls. If the second and third exposures rewrote the browser plug-in link each time, the test would still pass. The same would be true if they failed at that place.

The autostart gate has a related weakness. It populates "autostart" and nothing else, so the refused row expects an empty list. A program that gave up on the whole record when the permission is refused would also produce an empty list. The test should show that the permission controls one rule, and for that it needs a second sub-tree that is linked in both rows.

The information I need is already available. exposeApplication takes an optional RunReport, and the report hands each link place event to a Teller with the place and the entry as the first two fields. I therefore add a small Teller, PlacesTold, which keeps only the six events that settle a link place: made, replaced, right, kept, failed and blocked. Each one becomes a line with the outcome first, followed by the same "PLACE -> ENTRY" form that linkLine builds, so the expectations can reuse that helper.

I considered checking RunReport::counts() instead, which would take less code. However, a count of one kept place does not say which place was kept, and that is exactly what the occupied-place tests must show. Comparing full lines also catches an additional failed or blocked place, because any extra line breaks the equality. Events outside those six are ignored on purpose: whether an application as a whole is told as linked or passed over is a separate question, and these tests should not depend on it.

The report hears about places in the order in which they are handled, whereas linksWrittenToSystem() is sorted. PlacesTold::lines() therefore returns its lines sorted, and the two can be compared directly. I lose the order of the rules this way, but the present checks do not cover that order either.

Several tests now need all fifteen rules, so the long list inside everyRuleLinksIntoItsOwnTarget becomes the table kRulesUnderTest, which pairs each target with its sub-tree. ruleSubTrees() and ruleLinks() derive what to populate and what to expect from it. The pairs and their sorted order are the same as in the present list, including GConf before applications, so that test expects exactly what it expects today. The sub-trees that no rule names stay in the test itself, since only that test is about them.

A report with its own teller receives events that would otherwise go wherever a real run's report sends them. If I passed PlacesTold in the call that rejectedIdentifierExaminesNothing makes before it checks capture.messages(), that check would become weaker. I leave that call alone and expose the record a second time with a report. The second exposure comes before the final check on the compiler calls, so that check now covers both exposures.

For eachRecordAsksTheCompilerAfresh, take the line "/usr/lib/mozilla/plugins/sub/file -> /opt/apps/viewer/entries/plugins/browser/sub/file". Today the test sees three compiler calls and nothing about this place. With one PlacesTold serving all three exposures, it expects this line once with "made" and twice with "right". A needless replacement would show up as "replaced" and fail the comparison.

For the refused row of the autostart gate, the present expectation is an empty QStringList. With "applications" populated as well, the expected list holds the single line that leads from /usr/share/applications/sub/file to the viewer's entry, and the report must name that place alone, as made. In the granted row the autostart line comes first, because /etc sorts before /usr.

The repeated record deserves a test across the whole plan as well. The first exposure must tell all fifteen places as made and the second must tell the same fifteen as right. I also compare systemSnapshot() before and after the second exposure. LinkOutcome::AlreadyRight promises that nothing is written, and the snapshot checks that promise independently of what the report says.

Occupied places need two tests. In the first, a regular file stands at the target of one rule, with one row for each rule. That file must keep its content and be told as kept, while the other fourteen places are made. I write content that differs from the viewer's own file, because LinkOutcome::Replaced also speaks of a copy of this program's, and the test should not come near that case.

The second test puts a link at the icons place. If it already holds the entry, the outcome is "right". If it holds the viewer's missing "icons/sub/gone", it is dangling and must be replaced, so linkContent() gives "/opt/apps/viewer/entries/icons/sub/file" afterwards. If it leads to the existing "/usr/share/elsewhere/file", it belongs to someone else and must remain as it is. I leave out a live link into another application, because that outcome depends on the order of the catalogue, which a single record does not set up.

The plug-in table and the triplet table get the same treatment at little cost: their expected links must also be the only places the report names, each as made. For the triplet rows, this shows that no second input method directory is tried and fails without leaving a trace in the list of links. The comment at the top of the file also has to change, since it says what these tests read back and what they settle. No production code changes: the new expectations rest on what the headers promise about outcomes and event fields.

@@ -1,15 +1,19 @@
 /*
  * Hands single records to exposeApplication in the test's own process, then reads back the links
- * that were made and the compiler calls the stubs recorded. The tests settle which sub-tree goes
- * to which target, what stops all work for a record, what the autostart permission and the
- * "plugins" directory control, and how the compiler's answer becomes part of a path. Because the
- * record is passed in directly, an application's files are enough and it need not be installed.
+ * that were made, the compiler calls the stubs recorded and what the report was told of link
+ * places. The tests settle which sub-tree goes to which target, what stops all work for a record,
+ * what the autostart permission and the "plugins" directory control, how the compiler's answer
+ * becomes part of a path, and that what already stands at one place decides that place alone.
+ * Because the record is passed in directly, an application's files are enough and it need not be
+ * installed.
  * The test of a changing compiler differs: it installs the application and runs the whole program
  * several times.
  */
 #include "message_capture.h"
 #include "mirroring.h"
 #include "system/host_triplet.h"
+#include "system/run_report.h"
+#include "system/teller.h"
 #include "system_test_case.h"
 
 #include <QDir>
@@ -48,6 +52,114 @@
            QStringLiteral("/sub/file");
 }
 
+/// A rule of the link plan: the directory its links go to and the sub-tree it takes.
+struct RuleUnderTest {
+    const char *target;
+    const char *subTree;
+};
+
+// Every rule, for the stand-in compiler's default answer. Sorted by target with capitals before
+// small letters, as linksWrittenToSystem sorts its lines, so GConf precedes applications; a new
+// rule belongs at its sorted position.
+constexpr RuleUnderTest kRulesUnderTest[] = {
+    {"/etc/fonts/conf.d", "fonts/conf"},
+    {"/etc/xdg/autostart", "autostart"},
+    {"/usr/lib/mozilla/plugins", "plugins/browser"},
+    {"/usr/lib/x86_64-linux-gnu/fcitx", "plugins/fcitx"},
+    {"/usr/share/GConf", "GConf"},
+    {"/usr/share/applications", "applications"},
+    {"/usr/share/dbus-1/services", "services"},
+    {"/usr/share/fcitx", "fcitx"},
+    {"/usr/share/fonts", "fonts/files"},
+    {"/usr/share/glib-2.0", "glib-2.0"},
+    {"/usr/share/help", "help"},
+    {"/usr/share/icons", "icons"},
+    {"/usr/share/locale", "locale"},
+    {"/usr/share/mime", "mime"},
+    {"/usr/share/polkit-1", "polkit"},
+};
+
+/// The sub-trees of all rules, for populate.
+QStringList ruleSubTrees()
+{
+    QStringList subTrees;
+    for (const RuleUnderTest &rule : kRulesUnderTest)
+        subTrees << QString::fromLatin1(rule.subTree);
+    return subTrees;
+}
+
+/// The links all rules make of those sub-trees, as linksWrittenToSystem gives them.
+QStringList ruleLinks()
+{
+    QStringList links;
+    for (const RuleUnderTest &rule : kRulesUnderTest)
+        links << linkLine(QString::fromLatin1(rule.target), QString::fromLatin1(rule.subTree));
+    return links;
+}
+
+/// Collects what a run's report is told of link places, and nothing else it is told: a line for
+/// each place, its outcome before the form of linkLine ("made PLACE -> ENTRY").
+class PlacesTold : public Teller
+{
+public:
+    /// The report to hand to exposeApplication.
+    RunReport *report() { return &m_report; }
+
+    /// The lines so far, sorted, since linksWrittenToSystem sorts too.
+    QStringList lines() const
+    {
+        QStringList sorted = m_lines;
+        sorted.sort();
+        return sorted;
+    }
+
+    void tell(const EventRow &row, LineFields fields) override
+    {
+        const QString outcome = outcomeOf(row.event);
+        if (outcome.isEmpty())
+            return;
+        // All of these events have the place as their first field and the entry as their second.
+        const LineField *field = fields.begin();
+        const QString line = outcome + QLatin1Char(' ') + QString::fromUtf8(field[0].name()) +
+                             QStringLiteral(" -> ") + QString::fromUtf8(field[1].name());
+        m_lines << line;
+    }
+    void tellSummary(const RunCounts &) override {}
+
+private:
+    static QString outcomeOf(RunEvent event)
+    {
+        switch (event) {
+        case RunEvent::LinkMade:
+            return QStringLiteral("made");
+        case RunEvent::LinkReplaced:
+            return QStringLiteral("replaced");
+        case RunEvent::LinkAlreadyRight:
+            return QStringLiteral("right");
+        case RunEvent::LinkKept:
+            return QStringLiteral("kept");
+        case RunEvent::LinkFailed:
+            return QStringLiteral("failed");
+        case RunEvent::LinkBlocked:
+            return QStringLiteral("blocked");
+        default:
+            return QString();
+        }
+    }
+
+    QStringList m_lines;
+    RunReport m_report{*this};
+};
+
+/// `links` in the form PlacesTold gives, each with the same `outcome`.
+QStringList withOutcome(const QString &outcome, const QStringList &links)
+{
+    QStringList lines;
+    for (const QString &link : links)
+        lines << QString(outcome + QLatin1Char(' ') + link);
+    return lines;
+}
+
 /// What stands at the entries directory's "plugins".
 enum class Plugins { Directory, LinkToADirectory, RegularFile, DanglingLink, Absent };
 
@@ -66,33 +178,17 @@
         // Sub-tree and target names can differ: "services" goes to dbus-1/services and "polkit" to
         // polkit-1. Sub-trees named "dbus-1" and "polkit-1" are therefore included to show that a
         // target's name is not taken for a rule's.
-        QVERIFY(populate({"autostart", "applications", "icons", "mime", "glib-2.0", "services",
-                          "GConf", "help", "locale", "fcitx", "polkit", "fonts/conf", "fonts/files",
-                          "plugins/fcitx", "plugins/browser",
-                          // named by no rule
-                          "dbus-1", "polkit-1", "other", "fonts/other", "plugins/other"}));
+        QVERIFY(populate(ruleSubTrees() +
+                         // named by no rule
+                         QStringList{"dbus-1", "polkit-1", "other", "fonts/other",
+                                     "plugins/other"}));
         // A file directly in the entries directory belongs to no sub-tree and must give no link.
         QVERIFY(writeFile(kEntries + QStringLiteral("top-level-file"), "x"));
         MessageCapture capture;
         exposeApplication(record(R"({"appid": "viewer", "permissions": {"autostart": true}})"));
         QVERIFY(capture.messages().isEmpty());
-        // The lists must agree in order too. The lines are sorted by place with capitals before
-        // small letters, so GConf precedes applications; the line for a new rule belongs at its
-        // sorted position.
-        QCOMPARE(
-            linksWrittenToSystem(),
-            QStringList(
-                {linkLine("/etc/fonts/conf.d", "fonts/conf"),
-                 linkLine("/etc/xdg/autostart", "autostart"),
-                 linkLine("/usr/lib/mozilla/plugins", "plugins/browser"),
-                 linkLine("/usr/lib/x86_64-linux-gnu/fcitx", "plugins/fcitx"),
-                 linkLine("/usr/share/GConf", "GConf"),
-                 linkLine("/usr/share/applications", "applications"),
-                 linkLine("/usr/share/dbus-1/services", "services"),
-                 linkLine("/usr/share/fcitx", "fcitx"), linkLine("/usr/share/fonts", "fonts/files"),
-                 linkLine("/usr/share/glib-2.0", "glib-2.0"), linkLine("/usr/share/help", "help"),
-                 linkLine("/usr/share/icons", "icons"), linkLine("/usr/share/locale", "locale"),
-                 linkLine("/usr/share/mime", "mime"), linkLine("/usr/share/polkit-1", "polkit")}));
+        // The lists must agree in order too.
+        QCOMPARE(linksWrittenToSystem(), ruleLinks());
         // One call is enough, although two rules concern plug-ins.
         QCOMPARE(stubs().commandLines(), QStringList{"gcc -dumpmachine"});
     }
@@ -128,6 +224,10 @@
         exposeApplication(record(json));
         QVERIFY(capture.messages().isEmpty());
         QCOMPARE(linksWrittenToSystem(), QStringList());
+        // A place that was tried in vain would leave no link, but the report would be told of it.
+        PlacesTold told;
+        exposeApplication(record(json), told.report());
+        QCOMPARE(told.lines(), QStringList());
         // The trees above contain "plugins" directories, which would bring on a compiler call if
         // they were looked at, so an empty list shows that the record was dropped earlier.
         QCOMPARE(stubs().commandLines(), QStringList());
@@ -161,10 +261,16 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, linked);
-        QVERIFY(populate({"autostart"}));
-        exposeApplication(record(json));
-        QCOMPARE(linksWrittenToSystem(),
-                 linked ? QStringList{linkLine("/etc/xdg/autostart", "autostart")} : QStringList());
+        // The second sub-tree shows that a refusal stops the one rule, not the record.
+        QVERIFY(populate({"autostart", "applications"}));
+        PlacesTold told;
+        exposeApplication(record(json), told.report());
+        QStringList expected{linkLine("/usr/share/applications", "applications")};
+        // Prepended because /etc sorts before /usr.
+        if (linked)
+            expected.prepend(linkLine("/etc/xdg/autostart", "autostart"));
+        QCOMPARE(linksWrittenToSystem(), expected);
+        QCOMPARE(told.lines(), withOutcome("made", expected));
     }
 
     void autostartGrantedWithoutDirectoryLinksNothing()
@@ -217,7 +323,8 @@
             break;
         }
 
-        exposeApplication(record(R"({"appid": "viewer"})"));
+        PlacesTold told;
+        exposeApplication(record(R"({"appid": "viewer"})"), told.report());
 
         // The icons are linked in every row: what stands at "plugins" must not disturb the other
         // rules.
@@ -226,6 +333,7 @@
         if (present)
             expected.prepend(linkLine("/usr/lib/mozilla/plugins", "plugins/browser"));
         QCOMPARE(linksWrittenToSystem(), expected);
+        QCOMPARE(told.lines(), withOutcome("made", expected));
         QCOMPARE(stubs().commandLines(), present ? QStringList{"gcc -dumpmachine"} : QStringList());
     }
 
@@ -269,8 +377,12 @@
         else
             stubs().removeTool(QStringLiteral("gcc"));
         QVERIFY(populate({"plugins/fcitx"}));
-        exposeApplication(record(R"({"appid": "viewer"})"));
-        QCOMPARE(linksWrittenToSystem(), QStringList{linkLine(target, "plugins/fcitx")});
+        PlacesTold told;
+        exposeApplication(record(R"({"appid": "viewer"})"), told.report());
+        const QStringList expected{linkLine(target, "plugins/fcitx")};
+        QCOMPARE(linksWrittenToSystem(), expected);
+        // No other directory was tried in vain.
+        QCOMPARE(told.lines(), withOutcome("made", expected));
     }
 
     // The compiler changes between two runs (installed, removed, another one), then the
@@ -325,11 +437,93 @@
     void eachRecordAsksTheCompilerAfresh()
     {
         QVERIFY(populate({"plugins/browser"}));
+        PlacesTold told;
         for (int i = 0; i < 3; ++i)
-            exposeApplication(record(R"({"appid": "viewer"})"));
+            exposeApplication(record(R"({"appid": "viewer"})"), told.report());
         // Three records mean three calls: the answer is not kept from one record to the next, so a
         // change of compiler takes effect at once.
         QCOMPARE(stubs().commandLines().size(), 3);
+        // The same answer leads to the same place, which is right from the second record on.
+        const QString link = linkLine("/usr/lib/mozilla/plugins", "plugins/browser");
+        QCOMPARE(told.lines(), QStringList({"made " + link, "right " + link, "right " + link}));
+    }
+
+    void repeatedRecordFindsEveryPlaceRight()
+    {
+        QVERIFY(populate(ruleSubTrees()));
+        const AppRecord viewer =
+            record(R"({"appid": "viewer", "permissions": {"autostart": true}})");
+        PlacesTold first;
+        exposeApplication(viewer, first.report());
+        QCOMPARE(first.lines(), withOutcome("made", ruleLinks()));
+        const QStringList written = systemSnapshot();
+        PlacesTold second;
+        exposeApplication(viewer, second.report());
+        QCOMPARE(second.lines(), withOutcome("right", ruleLinks()));
+        QCOMPARE(systemSnapshot(), written);
+    }
+
+    void foreignFileKeepsItsPlaceAlone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("subTree");
+        for (const RuleUnderTest &rule : kRulesUnderTest)
+            QTest::newRow(rule.subTree)
+                << QString::fromLatin1(rule.target) << QString::fromLatin1(rule.subTree);
+    }
+    void foreignFileKeepsItsPlaceAlone()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, subTree);
+        // Its content differs from the viewer's file, so it cannot pass for a copy of that.
+        const QString file = target + QStringLiteral("/sub/file");
+        QVERIFY(writeFile(file, "someone else's"));
+        QVERIFY(populate(ruleSubTrees()));
+        PlacesTold told;
+        exposeApplication(record(R"({"appid": "viewer", "permissions": {"autostart": true}})"),
+                          told.report());
+        const QString kept = linkLine(target, subTree);
+        QStringList others = ruleLinks();
+        others.removeAll(kept);
+        QCOMPARE(fileContent(file), QByteArray("someone else's"));
+        QCOMPARE(linksWrittenToSystem(), others);
+        QCOMPARE(told.lines(), withOutcome("kept", {kept}) + withOutcome("made", others));
+    }
+
+    void linkAlreadyThereDecidesItsPlaceAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("outcome");
+        const QString entry = kEntries + QStringLiteral("icons/sub/file");
+        const QString gone = kEntries + QStringLiteral("icons/sub/gone");
+        const QString elsewhere = QStringLiteral("/usr/share/elsewhere/file");
+        QTest::newRow("to the entry") << entry << entry << QStringLiteral("right");
+        QTest::newRow("to a missing entry") << gone << entry << QStringLiteral("replaced");
+        QTest::newRow("to a foreign file") << elsewhere << elsewhere << QStringLiteral("kept");
+    }
+    void linkAlreadyThereDecidesItsPlaceAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, outcome);
+        // Makes the foreign link a live one; the other rows do not lead there.
+        QVERIFY(writeFile(QStringLiteral("/usr/share/elsewhere/file"), "x"));
+        QVERIFY(populate(ruleSubTrees()));
+        const QString place = QStringLiteral("/usr/share/icons/sub/file");
+        QVERIFY(QDir().mkpath(QStringLiteral("/usr/share/icons/sub")));
+        QVERIFY(QFile::link(before, place));
+        PlacesTold told;
+        exposeApplication(record(R"({"appid": "viewer", "permissions": {"autostart": true}})"),
+                          told.report());
+        QCOMPARE(linkContent(place), after.toUtf8());
+        QCOMPARE(linksWrittenToSystem().size(), ruleLinks().size());
+        const QString icons = linkLine("/usr/share/icons", "icons");
+        QStringList others = ruleLinks();
+        others.removeAll(icons);
+        QStringList expected = withOutcome("made", others) + withOutcome(outcome, {icons});
+        expected.sort();
+        QCOMPARE(told.lines(), expected);
     }
 };
 
